The unit tests no longer match the interfaces they exercise. The RecuperaNombre cases call recuperaNombre with a string to fill and expect a bool and a file name, but it now gathers the export name into a NombreDeExport, one piece of the header at a time. leeTodo also counts each piece from leeLinea as a whole line, although a line longer than the read buffer arrives in several.

Bring these tests up to date and have them cover pieces: headers cut anywhere, names around the length limit, and lines read or echoed across a full buffer.

The RecuperaNombre suite is written for an interface that conversion.h no longer declares. TEST_P passes caso.cabecera and a std::string called fichero, and compares the return value with a bool. The declared recuperaNombre returns void and takes a NombreDeExport by reference, followed by a std::string_view holding the next piece of the header. A const char* does not bind to that reference, so the test cannot compile, and the other tests in the same source file are lost with it.

The reader has the same kind of mismatch, but there it shows only at run time. Linea has a sigue member, which says that the line goes on in the next piece, and lector.h hands out a piece when the buffer is full and holds no LF. leeTodo ignores sigue and appends one entry to lineas for each successful leeLinea. That is right for short lines and wrong for any line that outgrows kTamLectura.

The CR LF test makes this concrete. Its listing is kTamLectura - 1 letters, then CR LF, then b and CR LF. The first read ends with the CR, which the reader keeps back in case an LF follows. The present loop therefore collects three entries: the letters without a break, an empty text with a break, and b with a break. The test expects two, because the first two entries are really one line.

I could change the expectations to list the pieces, but I prefer to join them in leeTodo. The tests are about how a listing splits into lines, and the place where a piece ends is a matter of buffer size. If leeTodo opens an entry only when the previous piece ended its line, and otherwise extends the last entry, the existing expectations stay exactly as they are. For the CR LF listing the result is then the letters with a break and b with a break.

Joining must not hide a badly formed piece, so leeTodo also checks what it joins. A piece with sigue set must not claim a line break, no text may be longer than kTamLectura, and the input must not end while a line is still open. The finales vector gets one value per line rather than one per piece, which keeps the meaning that its comparisons rely on. For short listings nothing changes, since each piece there is a whole line.

For the name, the expected values have to change along with the call. NombreDeExport::texto holds what stands between "Name " and the comma, with no suffix, because kSufijo is now a constant of its own. The header "Export 1, Name Alpha, flags 0" must therefore give completo true and texto "Alpha", where the row now says "Alpha.nids". The empty name becomes an empty texto with completo true.

The rows without a result need more thought. Today they check that the caller's string keeps the value "anterior", which has no counterpart when the function fills a struct that starts empty. The equivalent is to check texto as well as completo. A header without "Name " must leave texto empty. A header that has "Name " but no comma behind it must hold what has been gathered so far, since the next piece could still bring the comma and the struct is the only state carried between calls. So "Export 1, Name Alpha" gives completo false and texto "Alpha".

Calling the function once with the whole header would satisfy the compiler but would miss the reason for the new interface. Each row therefore runs with the header cut in two at every position from 0 to its length. The cuts at the two ends leave one piece empty, so the whole header in one call is covered too, together with an empty piece before or after it. An empty piece is a real case, because the reader can hand one out to end a long line.

The cuts inside "Name " are the interesting ones. With the plain header cut at 12, the pieces are "Export 1, Na" and "me Alpha, flags 0", and neither contains the marker. The match has to be carried over in casados, and the result must still be "Alpha". The cuts inside the name check that texto is extended and not replaced, and the cuts behind the comma check that a completed name is left alone, even where a second "Name " follows.

Matching that carries over has a classic mistake: after a mismatch it starts again from nothing and loses the character that caused the mismatch. A header containing "NaName Alpha," shows it. After "Na" the next character is N, which does not continue the first attempt but does begin the real marker. I add that header as a row, so it too is tried at every cut.

The length limit needs a test of its own, since the rows are short literals. kLargoMaximoDeNombre is the longest name that is gathered, so a name of exactly that length must come out whole with demasiadoLargo false, and one more character must set demasiadoLargo. I cut the name at 0, at 1, one short of the limit and at the limit, so that the count has to run across pieces. For the name that is too long I check only that texto begins with the first kLargoMaximoDeNombre characters, because the header promises the start of the name and no more.

On the reading side, a line of exactly kTamLectura characters deserves its own test. The buffer fills before the reader can know whether the line has ended, so the line comes out as one piece followed by an empty one. That empty piece must close the line and not count as an extra one. With a line break and another line behind it the result is two lines; with nothing behind it the result is one line without a break, and the input is at its end. A CR in the last byte of the buffer also has to survive when no LF follows, whether a letter comes next or the input stops.

The echo has the same boundary. Its listing holds a first line shorter than the buffer and then many short lines, so eco never receives a Linea with sigue set. A line of kTamLectura + 123 characters comes in two pieces, and the echo must show it once with its two line breaks only at the end. If eco added breaks after the first piece, mostrado would differ from esperado. Placing it before the final "0x1" also shows that the short-line copy goes on correctly afterwards.

One comment in the NombreUtilizable rows becomes wrong, since it says that recuperaNombre appends .nids. The conclusion still holds for the empty name and for two dots, so I only need to name kSufijo there instead. The file should also include string_view directly, because its tests now use that type throughout. All of this stays within the tests, and the converter itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,39 +112,67 @@
 struct CasoNombre {
     const char* porque;
     const char* cabecera;
-    bool encontrado;
-    const char* fichero;
+    bool completo;
+    const char* nombre;
 };
 
 class RecuperaNombre : public ::testing::TestWithParam<CasoNombre> {};
+
+// What is gathered from a header handed over in these pieces.
+NombreDeExport recogeNombre(const std::vector<std::string_view>& piezas) {
+    NombreDeExport nombre;
+    for (const std::string_view pieza : piezas) recuperaNombre(nombre, pieza);
+    return nombre;
+}
 
 TEST_P(RecuperaNombre, CutsTheExportName) {
     const CasoNombre& caso = GetParam();
-    // A value that no header here yields, so that the rows without a name show that a failed
-    // search leaves the caller's string as it was.
-    std::string fichero = "anterior";
-    EXPECT_EQ(recuperaNombre(caso.cabecera, fichero), caso.encontrado) << caso.porque;
-    EXPECT_EQ(fichero, caso.fichero) << caso.porque;
-}
-
-// The name runs from behind the first Name and its space up to the next comma, and .nids is put
-// behind it. A comma before that start does not count, so "Export 1, Name Alpha" gives nothing,
-// while an empty stretch before the comma is still a name and gives .nids.
+    const std::string_view cabecera = caso.cabecera;
+    // The header in two pieces, cut at every place; a cut at either end leaves one piece empty.
+    for (size_t corte = 0; corte <= cabecera.size(); ++corte) {
+        const NombreDeExport nombre = recogeNombre({cabecera.substr(0, corte), cabecera.substr(corte)});
+        EXPECT_EQ(nombre.completo, caso.completo) << caso.porque << ", cut at " << corte;
+        EXPECT_EQ(nombre.texto, caso.nombre) << caso.porque << ", cut at " << corte;
+        EXPECT_FALSE(nombre.demasiadoLargo) << caso.porque << ", cut at " << corte;
+    }
+}
+
+// The name runs from behind the first Name and its space up to the next comma. A comma before
+// that start does not count, so "Export 1, Name Alpha" leaves the name incomplete, with what was
+// gathered so far, while an empty stretch before the comma is still a complete name.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RecuperaNombre,
     ::testing::Values(
-        CasoNombre{"plain header", "Export 1, Name Alpha, flags 0", true, "Alpha.nids"},
-        CasoNombre{"spaces kept", "Export 1, Name Foo Bar, flags 0", true, "Foo Bar.nids"},
-        CasoNombre{"first Name counts", "Export 1, Name One, Name Two, x", true, "One.nids"},
-        CasoNombre{"empty name", "Export 1, Name , flags 0", true, ".nids"},
-        CasoNombre{"name of any length", "Export 1, Name sceAVeryLongLibraryNameWithoutAnyLimit_0123456789, x",
-                   true, "sceAVeryLongLibraryNameWithoutAnyLimit_0123456789.nids"},
-        CasoNombre{"non-ASCII letters kept", "Export 1, Name Funci\xC3\xB3n, x", true, "Funci\xC3\xB3n.nids"},
-        CasoNombre{"Name anywhere in the line", "Export 1 Name Late,", true, "Late.nids"},
-        CasoNombre{"no Name", "Export 1, Alpha, flags 0", false, "anterior"},
-        CasoNombre{"Name without its space", "Export 1, NameAlpha, flags 0", false, "anterior"},
-        CasoNombre{"no comma behind Name", "Export 1, Name Alpha flags 0", false, "anterior"},
-        CasoNombre{"comma only before Name", "Export 1, Name Alpha", false, "anterior"}));
+        CasoNombre{"plain header", "Export 1, Name Alpha, flags 0", true, "Alpha"},
+        CasoNombre{"spaces kept", "Export 1, Name Foo Bar, flags 0", true, "Foo Bar"},
+        CasoNombre{"first Name counts", "Export 1, Name One, Name Two, x", true, "One"},
+        CasoNombre{"empty name", "Export 1, Name , flags 0", true, ""},
+        CasoNombre{"long name", "Export 1, Name sceAVeryLongLibraryNameWithoutAnyLimit_0123456789, x",
+                   true, "sceAVeryLongLibraryNameWithoutAnyLimit_0123456789"},
+        CasoNombre{"non-ASCII letters kept", "Export 1, Name Funci\xC3\xB3n, x", true, "Funci\xC3\xB3n"},
+        CasoNombre{"Name anywhere in the line", "Export 1 Name Late,", true, "Late"},
+        CasoNombre{"false start before Name", "Export 1, NaName Alpha, x", true, "Alpha"},
+        CasoNombre{"no Name", "Export 1, Alpha, flags 0", false, ""},
+        CasoNombre{"Name without its space", "Export 1, NameAlpha, flags 0", false, ""},
+        CasoNombre{"no comma behind Name", "Export 1, Name Alpha flags 0", false, "Alpha flags 0"},
+        CasoNombre{"comma only before Name", "Export 1, Name Alpha", false, "Alpha"}));
+
+// A name at the limit is gathered whole, and one character more makes it too long, wherever the
+// pieces end.
+TEST(RecuperaNombre, MarksANameLongerThanTheLimit) {
+    const std::string justa(kLargoMaximoDeNombre, 'n');
+    for (const size_t corte : {size_t{0}, size_t{1}, kLargoMaximoDeNombre - 1, kLargoMaximoDeNombre}) {
+        const std::string_view antes = std::string_view(justa).substr(0, corte);
+        const std::string_view despues = std::string_view(justa).substr(corte);
+        const NombreDeExport entero = recogeNombre({"Export 1, Name ", antes, despues, ", x"});
+        EXPECT_TRUE(entero.completo) << corte;
+        EXPECT_FALSE(entero.demasiadoLargo) << corte;
+        EXPECT_EQ(entero.texto, justa) << corte;
+        const NombreDeExport largo = recogeNombre({"Export 1, Name ", antes, despues, "n, x"});
+        EXPECT_TRUE(largo.demasiadoLargo) << corte;
+        EXPECT_EQ(largo.texto.substr(0, kLargoMaximoDeNombre), justa) << corte;
+    }
+}
 
 struct CasoUtilizable {
     const char* nombre;
@@ -158,7 +187,7 @@
 
 // Both slashes, the colon and control characters are refused, 0x7F among them. The bytes 0xC3 and
 // 0xB3 must pass, which a comparison of signed chars with 0x20 would prevent. The empty name and
-// .. pass too: with the .nids that recuperaNombre appends they become .nids and ...nids, plain
+// .. pass too: with kSufijo behind them they become .nids and ...nids, plain
 // file names.
 INSTANTIATE_TEST_SUITE_P(
     Names, NombreUtilizable,
@@ -189,10 +218,18 @@
     std::rewind(entrada.fichero);
     Lineas lineas;
     Linea linea;
+    bool aMedias = false;  // the last piece did not end its line
     while (leeLinea(entrada, linea)) {
-        lineas.emplace_back(std::string(linea.texto), linea.conSalto);
-        if (finales != nullptr) finales->push_back(entrada.alFinal);
-    }
+        // A line longer than the buffer comes in pieces, which are joined here.
+        if (!aMedias) lineas.emplace_back();
+        lineas.back().first += linea.texto;
+        lineas.back().second = linea.conSalto;
+        EXPECT_FALSE(linea.sigue && linea.conSalto) << "only the last piece has the line break";
+        EXPECT_LE(linea.texto.size(), kTamLectura);
+        aMedias = linea.sigue;
+        if (finales != nullptr && !aMedias) finales->push_back(entrada.alFinal);
+    }
+    EXPECT_FALSE(aMedias) << "the input ended inside a line";
     // The loop must have stopped because the input ended, not because a read failed.
     EXPECT_TRUE(entrada.alFinal);
     EXPECT_FALSE(entrada.fallo);
@@ -244,6 +281,22 @@
     // shows that reading goes on at the right byte.
     const std::string larga(kTamLectura * 2 + 123, '7');
     EXPECT_EQ(leeTodo("0x" + larga + "\nnext\n"), (Lineas{{"0x" + larga, true}, {"next", true}}));
+}
+
+TEST(LeeLinea, LineThatJustFillsTheBufferEndsOnce) {
+    // The buffer is full before the end of the line is read, so an empty piece follows: it must
+    // end this line and not count as another.
+    const std::string justa(kTamLectura, '7');
+    EXPECT_EQ(leeTodo(justa + "\nnext\n"), (Lineas{{justa, true}, {"next", true}}));
+    std::vector<bool> finales;
+    EXPECT_EQ(leeTodo(justa, &finales), (Lineas{{justa, false}}));
+    EXPECT_EQ(finales, (std::vector<bool>{true}));
+}
+
+TEST(LeeLinea, CrAtTheBufferEndStaysWithoutAnLf) {
+    const std::string primera(kTamLectura - 1, 'a');
+    EXPECT_EQ(leeTodo(primera + "\rb\n"), (Lineas{{primera + "\rb", true}}));
+    EXPECT_EQ(leeTodo(primera + "\r"), (Lineas{{primera + "\r", false}}));
 }
 
 TEST(LeeLinea, CrLfSplitAcrossTwoReads) {
@@ -272,6 +325,11 @@
         listado += texto + (i % 3 == 0 ? "\r\n" : "\n");
         esperado += texto + "\n\n";
     }
+    // Longer than the reader's buffer, so it is echoed in two pieces, with the breaks only behind
+    // the second.
+    const std::string larga(kTamLectura + 123, 'L');
+    listado += larga + "\n";
+    esperado += larga + "\n\n";
     listado += "0x1";  // the last line, without its break
     esperado += "0x1\n";
 
